The retry tests claim that no subscribe request is sent just before a retry is due, or after the loop has stopped. Today they compare request counts the instant the clock has moved, so a request wrongly sent at that moment is still on its way and the test passes anyway. These checks should fail when such a request reaches the server shortly afterwards, and requests from another round's client should not disturb them. It should also be covered that unsubscribing from everything while a retry is pending cancels that retry.

The checks that matter most in these tests are the negative ones: nothing may be sent at 3.99 s of a 4 s delay, and nothing may be sent in the 120 s after a refusal. Each of them advances the clock and compares `polls()` with an earlier count in the very next statement. That comparison is too early to mean much.

`polls()` counts what the server has received, not what the client has sent. The manual clock fires due timers inside `advance()`, but the request that a timer starts probably goes through the client's work queue and then over loopback HTTP, and both take real time. When `advance()` returns, a wrongly sent poll has most likely not been recorded yet, so the two counts agree whether or not the loop misbehaved.

The third failure in the delay test shows this with values. The delay is 4 and three polls have been sent. Suppose the loop wrongly retries at 3.9 s. The present lines read `before` as 3, advance by 3.99 and read 3 again, because the stray poll is still under way. They then advance by 0.01 and wait for `before + 1`, which is 4, and the stray poll itself satisfies that wait. The early retry passes, and even helps the next assertion to pass.

The remedy is to give a stray request a short stretch of real time in which to arrive, and to read the count only after that. `runMainLoopUntil` already takes a bound in seconds and returns as soon as its condition holds, so I can wait for "more polls than allowed" with a small bound. In the example above, the wait ends when the fourth poll is recorded, and the check reports 4 requests instead of 3.

I considered `runMainQueueUntilEmpty`, whose own comment recommends it before checking that something did not happen. It only drains the main queue, though. A poll that is on a worker thread or in a socket leaves that queue empty, so the check would still be too early here. Sending another request through the client and waiting for its answer would adapt to the speed of the machine, but it does not guarantee that the stray poll is recorded first, and it adds unrelated traffic to the test.

The window is 0.25 s. A passing test always spends the whole window, because the awaited event never comes, so the default bound of 30 s is out of the question. The delay test uses the window five times, the refusal tests four times together and the new case once, which adds about 2.5 s of real time. On a badly stalled machine a stray poll can still arrive after the window, and the check then misses it. The window being too short cannot make a correct client fail, so this is the right direction for the remaining uncertainty.

The starting count deserves the same care. In the delay test, `before` is read after the failure status has arrived. If the loop also sent an immediate extra poll, that poll may already be part of `before`, and the comparison then accepts it. The right number is known in advance: every failure uses up one scripted fault and therefore one poll, so after the failure with index `failure` the server must have counted `failure + 1` polls. For index 2 that is 3, and an extra poll makes it 4 regardless of when it was recorded.

The test of the other client errors has a known number too. Its channel carries one scripted fault and receives one poll before the loop stops, so the expected count is 1. The access test is different, because it subscribes a channel and a group in two calls, and the first poll may or may not have been sent before the second call replaces it. There I keep the count read after the refusal and only change how the comparison is made.

The loop over 400, 404 and 414 has one more weakness, which a longer look would make worse. `polls()` counts every client, and the previous round's client has only just been told to unsubscribe. If one of its polls for `news` is recorded late in the 404 round, the total rises although the 404 client sent nothing. With an immediate comparison this is unlikely, but a window of 0.25 s leaves more room for it.

Each round already has a channel of its own, such as `chat-404`, and the scripted fault already matches on the path up to that channel. I let `polls()` take an optional channel that extends the same prefix. In the 404 round the count then covers only paths that begin with `chat-404`, and a late poll from the 400 round's client begins with `chat-400`. A wrong retry by the stopped client would still name its own channel, so the narrower count loses nothing. Without an argument the function still counts all the clients in a test, since the fixture gives them all the same subscribe key.

This makes the comment on `unsubscribeFromAll()` wrong, since it justifies the call by the count of all clients. The call stays, because it is tidy to have one client polling at a time, and I reword the comment to say that.

With a check that can notice a stray poll, one more situation is worth covering: the user unsubscribes from everything while a retry is pending. The client's contract is that the status after the last unsubscription is `Disconnected`, and that category means the loop has stopped. A retry timer that survives the unsubscription would break this contract, and it is a natural mistake in a loop driven by timers.

The new case scripts a single 500, takes the announced delay, and requires it to be greater than 0 so that a retry really is pending. It unsubscribes without moving the clock, waits for `Disconnected`, and only then advances by 120 s. The count must stay at 1. I do not subscribe again at the end, because whether the next answer is reported as `Connected` or `Reconnected` after an earlier failure is something I would have to check first, and it is not what this case is about.

On failure, the shared check should say both numbers, because "4 instead of 3" shows directly that a poll was sent too soon. It compares for equality after the wait, so too few recorded polls fail as well. The delay test keeps its extra text with the index of the failure. The positive wait that follows, for one poll more than `failure + 1`, now proves that the retry came at its due time, because the preceding check has ruled out an early one within the window. I also extend the description at the top of the file, since advancing the clock alone does not show that nothing was sent.

@@ -4,7 +4,9 @@
  * subscription starts it again. Faults are scripted on the server before the client's poll
  * arrives, and the client's reaction is read from its listener's statuses and from the requests
  * the server has counted. Delays pass only when a test advances the clock, so a test can stand
- * just before a retry and show that nothing has been sent yet.
+ * just before a retry and show that nothing has been sent yet. A request still needs real time to
+ * reach the server, so a check that none was sent watches the server for a moment before it
+ * trusts the count.
  */
 #include "Platform/Net/URLError.h"
 #include "tests/Platform/Net/PubSub/PubSubTestFixture.h"
@@ -16,9 +18,28 @@
 
 class PubSubRetry : public qvtest::PubSubTestFixture {
 protected:
-    // Counts the subscribe requests of all clients in the test, handshakes included, so a
-    // comparison of two counts holds only while no other client is polling.
-    size_t polls() const { return requestsTo("/v2/subscribe/").size(); }
+    // How long, in real seconds, a check that nothing was sent watches the server. A passing test
+    // spends all of it, so it is far shorter than the bound on waiting for something to happen.
+    static constexpr double kQuietSeconds = 0.25;
+
+    // Counts the subscribe requests whose channels start with the given one, handshakes included.
+    // Without a channel it counts those of all clients in the test, so a comparison of two counts
+    // then holds only while no other client is polling.
+    size_t polls(const std::string& channel = {}) const {
+        return requestsTo(std::string("/v2/subscribe/") + kSubscribeKey + "/" + channel).size();
+    }
+
+    // Succeeds when the server has counted exactly `count` polls and no further one arrives while
+    // it is watched. A poll that the client has just sent is not counted yet, so reading the count
+    // right after advancing the clock would miss it.
+    testing::AssertionResult pollsStayAt(size_t count, const std::string& channel = {}) const {
+        // Meant to run out; it ends early only when there is a poll too many.
+        qvtest::runMainLoopUntil([&] { return polls(channel) > count; }, kQuietSeconds);
+        const size_t seen = polls(channel);
+        if (seen == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server has counted " << seen << " subscribe requests instead of " << count;
+    }
 
     // Waits for the loop's next failure status and returns its retry delay.
     double nextRetryDelay(const qvtest::RecordingListener& listener, size_t failuresSoFar) {
@@ -63,13 +84,15 @@
         const double delay = nextRetryDelay(*listener, failure);
         delays.push_back(delay);
         EXPECT_EQ(lastFailure(*listener).category, PubSubStatusCategory::NetworkIssues);
-        const size_t before = polls();
+        // Each failure so far, this one included, took one poll. A count read from the server here
+        // could already include a retry sent without any delay, and would then accept it.
+        const size_t sent = failure + 1;
         // Stops 0.01 s short of the delay: for a delay of 4, nothing may be sent at 3.99 s, and
         // the retry comes at 4 s.
         clock.advance(delay - 0.01);
-        EXPECT_EQ(polls(), before) << "retried early after failure " << failure;
+        EXPECT_TRUE(pollsStayAt(sent)) << "retried early after failure " << failure;
         clock.advance(0.01);
-        ASSERT_TRUE(waitForRequests("/v2/subscribe/", before + 1));
+        ASSERT_TRUE(waitForRequests("/v2/subscribe/", sent + 1));
     }
     // Starting from 1 the delay doubles to 2, 4 and 8; the fifth would be 16 and is held at the
     // maximum of 8.
@@ -83,6 +106,25 @@
     ASSERT_TRUE(waitForRequests("/v2/subscribe/", polls() + 1));
     server->dropConnections();
     EXPECT_EQ(nextRetryDelay(*listener, 5), 1);
+}
+
+// The retry's timer is already set when the last name goes, so stopping the loop has to cancel it
+// or make it do nothing.
+TEST_F(PubSubRetry, UnsubscribingFromAllCancelsThePendingRetry) {
+    auto [client, listener] = makeClient(configuration());
+    server->scriptFault("/v2/subscribe/", PubSubFault{PubSubFault::Kind::Answer, 500, {}});
+    client->subscribeToChannels({"chat"}, false);
+    // A delay above 0 says that a retry is pending, and it stays pending while the clock stands
+    // still.
+    ASSERT_GT(nextRetryDelay(*listener, 0), 0);
+
+    client->unsubscribeFromAll();
+    ASSERT_TRUE(qvtest::runMainLoopUntil(
+        [&] { return !listener->statusesOf(PubSubStatusCategory::Disconnected).empty(); }));
+
+    // Goes well past the time of the retry; the only poll is still the one that failed.
+    clock.advance(120);
+    EXPECT_TRUE(pollsStayAt(1));
 }
 
 TEST_F(PubSubRetry, AccessDeniedStopsTheLoopUntilANewAuthKey) {
@@ -105,7 +147,9 @@
 
     const size_t before = polls();
     clock.advance(120);
-    EXPECT_EQ(polls(), before);
+    // Compared with a count read after the refusal, not with a fixed number: the two subscribe
+    // calls above may have led to one poll or to two.
+    EXPECT_TRUE(pollsStayAt(before));
 
     // The new key is enough to start the loop again; the channel and the group are not subscribed
     // a second time.
@@ -164,16 +208,16 @@
             [&] { return !listener->statusesOf(PubSubStatusCategory::BadRequest).empty(); }));
         EXPECT_EQ(listener->statusesOf(PubSubStatusCategory::BadRequest).front().statusCode,
                   status);
-        const size_t before = polls();
+        // Counts only the polls for this round's channel, so a late one of the previous round's
+        // client doesn't look like a retry. The one poll is the one that was refused.
         clock.advance(120);
-        EXPECT_EQ(polls(), before) << status;
+        EXPECT_TRUE(pollsStayAt(1, channel)) << status;
 
         // A changed set of names starts the loop again with the same client. The scripted fault
         // has been used up by then, so this request is answered.
         client->subscribeToChannels({"news"}, false);
         ASSERT_TRUE(waitForConnected(*listener)) << status;
-        // Ends this client's polling, since polls() counts every client and its requests would
-        // upset the comparison in the next round.
+        // Ends this client's polling, so that the next round's client has the server to itself.
         client->unsubscribeFromAll();
     }
 }
